While a capture screen counts down and takes a picture, the mouse pointer stays on top of the live preview. In a booth with a mouse attached, that leaves an arrow or hand over the guest's face at the moment they pose. Please hide the pointer over the capture screen while the countdown shows its seconds and while a capture runs, including over controls that have a pointer shape of their own. Afterwards each control should get back the shape it had. A dialog open in its own window keeps its pointer throughout.

The constructor of `CaptureScreen` creates the `CaptureSession` and subscribes to its `changed` signal, and the only thing that handler does is call `requestRebuild()`. Nothing there concerns the mouse pointer, so it looks the same at rest, during the countdown and during the capture. On a screen whose purpose is an undisturbed preview, that is a small but real distraction at the worst moment.

The `changed` handler is the natural place to react, because the redraw of the countdown and of the capture state already depends on it. Both the single-photo screen and the multi-grid screen derive from `CaptureScreen`, so a change in this constructor serves both, and neither needs code of its own. The handler can ask the session for `isCounting()` and `isCapturing()` and hide the pointer when either is true.

I considered `isBusy()` for the condition, since it reads more simply. However, a session created with `busyFromPress` counts as busy from the press, even for a countdown of 0 s that shows no digit. I am not certain that every change of that flag comes with a `changed` signal, and a missed one at the end would leave the pointer hidden. The remaining seconds and the capturing flag drive what the screen draws, so they are probably always announced, and they match the wish exactly.

An application-wide override through `QApplication::setOverrideCursor` would be shorter, but it is wrong here. When a photo is handed over to the next screen, the session stays capturing beneath it, so an override would leave that next screen without a pointer. Setting the cursor on the screen's own widgets limits the effect to the screen. It also means that a closed screen needs no special clean-up, because the blank cursor disappears together with its widgets.

Setting a blank cursor on the screen alone covers less than it seems to. In Qt a child widget shows its parent's cursor only if it has none of its own, and a widget with its own cursor carries the `Qt::WA_SetCursor` attribute. A button with a hand cursor would still show the hand, and the pointer is likely to rest on a button just after a click. I therefore also blank the children that have this attribute and record the cursor each one had. A widget without its own cursor gets `unsetCursor()` afterwards, so it inherits again and is not fixed to an arrow.

Take a countdown of 3 with a hand cursor on one button. Today the button keeps the hand at 3, 2 and 1 and during the capture. With the change, the signal at 3 blanks the screen and the button. The signals at 2 and 1 return early because the hidden state is unchanged. The end of the capture gives the button its hand back and clears the screen's own cursor. If the session reports 0 seconds before it reports the capture, the pointer is restored and hidden again, probably within the same turn of the event loop.

Some edge cases need care. A widget may be deleted during the run, so the records hold a `QPointer` and skip any widget that is gone. `findChildren` also returns dialogs parented to the screen, so I compare `window()` and leave everything in another window alone; a text field there keeps its usual cursor. At rest the session also signals changed settings, and those calls do nothing, because the pointer is already in the wanted state.

The helper can live in an anonymous namespace, shared with the handler through a `std::shared_ptr`, so the class interface stays as it is. `requestRebuild()` is still called on every change, so redrawing is not affected. A test should start a countdown and check for `Qt::BlankCursor` on the screen and on a child with its own cursor. After the capture it should check that the child has its earlier shape and that the screen no longer carries `Qt::WA_SetCursor`. A further check should change a setting at rest and expect every cursor to stay as it was.

@@ -4,11 +4,18 @@
  * in the concrete screen's leaveByBack() or leaveOnIdle(). Back travels in a loop: the key asks
  * the router, the router asks mayPop(), and that refuses but queues onPopInvoked(). The screen's
  * constructor has to call wrapLayers() before startWhenShown(), which uses the shutter stored
- * there.
+ * there. While the countdown shows or a picture is taken, the mouse pointer is hidden over the
+ * screen, so that it does not lie on the preview.
  */
 #include "camera/ui/capture_screen.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
+#include <QCursor>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/app_localizations.h"
@@ -16,6 +23,58 @@
 #include "app/usb_key_shortcut_wrapper.h"
 #include "camera/camera_manager.h"
 #include "camera/ui/camera_capture_layers.h"
+
+namespace {
+
+// Hides the mouse pointer over a screen and gives it back. A widget without a cursor of its own
+// shows its parent's, so only the screen and the widgets with their own cursor are touched.
+class PointerHider {
+public:
+    explicit PointerHider(QWidget* screen) : m_screen(screen) {}
+
+    void setHidden(bool hidden) {
+        if (hidden == m_hidden) return;
+        m_hidden = hidden;
+        if (!hidden) {
+            giveBack();
+            return;
+        }
+        hideOver(m_screen);
+        for (QWidget* inside : m_screen->findChildren<QWidget*>()) {
+            // A dialog is a window of its own and keeps its pointer.
+            if (inside->window() != m_screen->window()) continue;
+            if (inside->testAttribute(Qt::WA_SetCursor)) hideOver(inside);
+        }
+    }
+
+private:
+    struct Covered {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own;  // none: the parent's showed
+    };
+
+    void hideOver(QWidget* widget) {
+        Covered covered{widget, std::nullopt};
+        if (widget->testAttribute(Qt::WA_SetCursor)) covered.own = widget->cursor();
+        m_covered.push_back(covered);
+        widget->setCursor(Qt::BlankCursor);
+    }
+
+    void giveBack() {
+        for (const Covered& covered : m_covered) {
+            if (!covered.widget) continue;
+            covered.widget->unsetCursor();
+            if (covered.own) covered.widget->setCursor(*covered.own);
+        }
+        m_covered.clear();
+    }
+
+    QWidget* m_screen;
+    std::vector<Covered> m_covered;
+    bool m_hidden = false;
+};
+
+}  // namespace
 
 CaptureScreen::CaptureScreen(CameraManager* manager, CaptureSession::Options options,
                              QWidget* parent)
@@ -25,7 +84,11 @@
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
     m_capture = new CaptureSession(m_manager, *this, options, this);
-    own(connect(m_capture, &CaptureSession::changed, this, [this] { requestRebuild(); }));
+    auto pointer = std::make_shared<PointerHider>(this);
+    own(connect(m_capture, &CaptureSession::changed, this, [this, pointer] {
+        pointer->setHidden(m_capture->isCounting() || m_capture->isCapturing());
+        requestRebuild();
+    }));
     own(connect(&m_manager, &CameraManager::statusChanged, this, [this] { requestRebuild(); }));
 }
 
